Starting the pulse engine and running its thread each spell out the same two small steps by hand: setting the priority grant under its mutex, and raising the consumer's signal when there is one. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. What callers and consumers observe must stay as it is.

Two short sequences appear twice in the engine. `start()` opens a block, locks `grantMutex_` and resets `grant_`, and `threadMain()` opens a similar block to lock the same mutex and assign the grant it has just obtained. The publish callback given to `PulseLoop` tests `eventSignal_` against null and raises it, and `threadMain()` repeats that test and call word for word. None of this is wrong today, but the locking rule and the "signal may be absent" rule each live in two copies. The scoped blocks also push the actual order of the steps in `threadMain()` into the background.

I put both steps into free functions in the anonymous namespace, next to `kStopRetry`. `storeGrant` takes the mutex, the optional and the new value, so a reset is simply storing `std::nullopt`. `signalConsumer` takes the signal pointer and does nothing for null. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither step needs more of the engine than the arguments it receives. Dropping the lock in `start()`, because the new thread does not exist yet, would be shorter still. I reject that because the mutex is there for readers of the grant, and another thread may probably ask for it at that moment.

The order of operations is what I have to preserve. `raiseCallingThread()` currently runs before the mutex is taken, so a slow request for priority does not hold up a reader. When I pass its result as an argument to `storeGrant`, the call still completes before the function body takes the lock. The lock is released when `storeGrant` returns, which is before `signalConsumer` runs, so a woken consumer finds the grant already stored and the mutex not held by the pulse thread. That dependency is easy to break by swapping two lines, so it deserves a comment.

Take a grant of kind `Nice` with value -15 and a signal set. At present `start()` empties `grant_`, then the thread assigns the grant under the lock and raises the signal once. With the helpers, `start()` stores `std::nullopt`, then the thread stores the same `Nice`, -15 grant and raises the signal once. With a null signal, both forms push the event into `events_` and make no call on the signal. In the publish callback the push still comes first, so the consumer is never woken ahead of the event it should find.

The existing tests already start an engine, expect no grant at one point and later expect `Nice` with -15, and they also use `wakeOnEvents`. They should pass unchanged. If I were to sharpen anything, it would be a restart: after a second `start()`, the grant of the first run must be gone until the new thread has stored its own. Nothing else has to change, since both helpers have internal linkage and the signatures of `start()` and `threadMain()` stay the same.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::chrono::microseconds kStopRetry{500};
+
+// Wakes the consumer that waits on `signal`; nothing when none was set.
+void signalConsumer(os::EventSignal* signal) {
+    if (signal != nullptr)
+        signal->raise();
+}
+
+// Sets `grant`, which other threads read under `mutex`; an empty `value` clears it.
+// The value is obtained before the lock is taken, so no reader waits for that.
+void storeGrant(std::mutex& mutex, std::optional<os::PriorityGrant>& grant,
+                const std::optional<os::PriorityGrant>& value) {
+    std::lock_guard lock(mutex);
+    grant = value;
+}
 
 // Touches the stack the loop will use, so that no page fault waits in the hot path.
 [[gnu::noinline]] void prefaultStack() {
@@ -33,29 +47,21 @@
         return;
     loop_ = std::make_unique<PulseLoop>(services_, port, portName, [this](const EngineEvent& event) {
         events_.push(event);
-        if (eventSignal_ != nullptr)
-            eventSignal_->raise();
+        signalConsumer(eventSignal_);
     });
     loop_->setOptions(options);
     loop_->arm(options);
     startAt_ = options.startAt;
     chooseSounds(options);
     threadDone_.store(false);
-    {
-        std::lock_guard lock(grantMutex_);
-        grant_.reset();
-    }
+    storeGrant(grantMutex_, grant_, std::nullopt);
     thread_ = std::jthread([this] { threadMain(); });
 }
 
 void PulseEngine::threadMain() {
-    const os::PriorityGrant grant = services_.priority.raiseCallingThread();
-    {
-        std::lock_guard lock(grantMutex_);
-        grant_ = grant;
-    }
-    if (eventSignal_ != nullptr)
-        eventSignal_->raise();
+    // Stored before the signal, so that the consumer it wakes finds the grant.
+    storeGrant(grantMutex_, grant_, services_.priority.raiseCallingThread());
+    signalConsumer(eventSignal_);
     prefaultStack();
     finalPort_ = loop_->run();
     threadDone_.store(true, std::memory_order_release);
